The variable table tests check names, order and links, but not the table's other promises. Cover finding an identifier with and without a link, re-inserting a held entry, and asking for a number just outside the table, because a wrong entry number would misplace coefficients.

BitArrayAndPrimedVariablesAreEntries fixes the entry names for "w > 3 and x$$ = x + 1" and then reads the link of w straight from its node with link_get. That proves the link is right, but it bypasses linsolve_vartab_find, which the header describes as looking an identifier up by its link, else by its name, with 0 when there is none. The fallback by name matters most where a node does not come from the collected formula, and there a mistake would probably show up only as a wrong coefficient much later.

The expected list in that test already gives the numbers: w is entry 1, x is entry 2 and x$$ is entry 3. So I look up the linked w and expect 1, then parse x and x$$ on their own and expect 2 and 3. The two x lookups have to differ, because a search that ignored both the primed flag and the "$$" in the name would return the same number for both. The variable y does not occur in the formula, so its lookup has to give 0. I rely on a freshly parsed node having an empty additional-data word, which is probably so but is worth confirming when the test runs.

Insertion has a similar contract: when an equal entry is held, the given one is dropped and the held number is returned. The table order uses the internal flag, kind, name and primed flag, not the bounds. For "n < 4 and x > 0" the table is n, x, eps and one, so eps is entry 3 of 4. Inserting a second eps with upper bound 1.0 has to return 3, leave the count at 4 and keep kAuxUpper as the bound. Using a different bound is deliberate, since with identical bounds a replacement would go unnoticed.

The same small table suits the edges of linsolve_vartab_entry: 0 and 5 lie just outside 1 to 4 and have to give null. I write the numbers out instead of searching for them by name, so that the expectations do not depend on the lookup being tested. This insertion check gets its own test, because it calls linsolve_vartab_insert after the links are set.

@@ -72,6 +72,20 @@
   EXPECT_EQ(t.get("_linsolve_one")->upper, 0.0);
 }
 
+// Bounds do not take part in the comparison of entries: a second eps with another upper bound is
+// dropped, and the held one keeps its number and its bound.
+TEST_F(NormalForm, InsertingAHeldEntryKeepsTheFirst) {
+  Expr f = parse("n < 4 and x > 0");
+  Table t(f.place());
+  ASSERT_EQ(linsolve_vartab_count(t.t), 4);
+  EXPECT_EQ(linsolve_vartab_insert(t.t, internal_entry(kEpsName, LINSOLVE_KIND_REAL, 0.0, 1.0)), 3);
+  EXPECT_EQ(linsolve_vartab_count(t.t), 4);
+  EXPECT_EQ(t.get(kEpsName)->upper, kAuxUpper);
+  // The numbers next to both ends of the table have no entry.
+  EXPECT_EQ(linsolve_vartab_entry(t.t, 0), nullptr);
+  EXPECT_EQ(linsolve_vartab_entry(t.t, 5), nullptr);
+}
+
 TEST_F(NormalForm, BitArrayAndPrimedVariablesAreEntries) {
   Expr f = parse("w > 3 and x$$ = x + 1");
   Table t(f.place());
@@ -83,6 +97,14 @@
   // The left side of the conjunction is w > 3, and its left side is the identifier w; the number
   // linked there must lead back to the entry of that name.
   EXPECT_EQ(linsolve_vartab_entry(t.t, link_get(w))->name, "w");
+  EXPECT_EQ(linsolve_vartab_find(t.t, w), 1);
+  // Identifiers parsed on their own carry no link and are found by name; y is not in the formula.
+  Expr x = parse("x");
+  Expr primed = parse("x$$");
+  Expr absent = parse("y");
+  EXPECT_EQ(linsolve_vartab_find(t.t, x.get()), 2);
+  EXPECT_EQ(linsolve_vartab_find(t.t, primed.get()), 3);
+  EXPECT_EQ(linsolve_vartab_find(t.t, absent.get()), 0);
 }
 
 struct ReadCase {
